A file's tags can't be read or written when two registered file types claim its extension, even if only one of them has a tag codec. Such a file should use that codec, so an overlapping file type doesn't disable tags. If the claimants have different codecs, it should stay unsupported.

codecFor picks the codec through FileType::byExtension, which answers null when more than one registered type claims the extension. That null goes straight into byType.find, and registerTagCodec ignores null types, so the lookup always ends in kTagNotSupported. The ambiguity is only about the file type, though. If one claimant has a codec and the other has none, there is just one codec that could handle the file, and the present code still refuses it.

I keep the normal path as it is and resolve the null case separately, in a helper that looks for the codec the claimants agree on. Looping over byType would be shorter, but it would mean dereferencing its keys, and a type may have been unregistered while its codec entry is still there. So I walk the live registry with fileTypeCount and fileTypeAt and use the map only for lookups. fileExtensionsEqual compares extensions the same way byExtension does, so the case rules match. The walk runs only for ambiguous extensions, so ordinary files do not pay for it.

Take song.mp3, an existing file, with "mp3" claimed by a type that has a codec and by a second type that has none. Today type is null, find returns end() and the result is 2. With the fallback, the helper returns the first type's codec and codecFor answers 0. If the second type has a different codec, the helper returns null and the result stays 2, because choosing by registration order would be a guess. Two types sharing the same codec object count as agreement.

An extension that no type claims still yields the Unknown type, not null, so it never reaches the fallback; the comment there needs to separate the two cases. Tests should cover one claimant with a codec, two with different codecs and two sharing one, and should register the types in both orders. An existing test that expects 2 for the first case would need to change, which still has to be checked.

@@ -27,6 +27,23 @@
     return table;
 }
 
+// The codec that the types claiming the extension agree on; null when none of
+// them has one or two have different ones. The caller holds the table's lock.
+TagCodec* onlyCodecClaiming(const CodecTable& table, const Hcy::GP::String& extension)
+{
+    TagCodec* only = nullptr;
+    for (size_t i = 0; i < Hcy::GP::fileTypeCount(); ++i) {
+        const auto found = table.byType.find(Hcy::GP::fileTypeAt(i));
+        if (found == table.byType.end()) continue;
+        for (const Hcy::GP::String& claimed : found->first->extensions()) {
+            if (!Hcy::GP::fileExtensionsEqual(extension, claimed)) continue;
+            if (only && only != found->second) return nullptr;
+            only = found->second;
+        }
+    }
+    return only;
+}
+
 // The codec of the track's file: kTagFailed for a track without a location
 // or whose file does not exist, kTagNotSupported for a type without codec.
 int32_t codecFor(const ContentEntryTrack& track, TagCodec*& codec)
@@ -34,11 +51,16 @@
     codec = nullptr;
     const Hcy::GP::FileName& location = track.getLocation();
     if (location.isEmpty() || !Hcy::GP::fileExists(location)) return kTagFailed;
-    // An ambiguous extension (null) or one no type claims (Unknown) finds
-    // no codec, since none registers for those.
-    const Hcy::GP::FileType* type = Hcy::GP::FileType::byExtension(location.extensionWithDot(false));
+    // An extension no type claims (Unknown) finds no codec, since none
+    // registers for it; an ambiguous one (null) goes by its claimants.
+    const Hcy::GP::String extension = location.extensionWithDot(false);
+    const Hcy::GP::FileType* type = Hcy::GP::FileType::byExtension(extension);
     CodecTable& table = codecs();
     std::lock_guard<std::mutex> held(table.lock);
+    if (!type) {
+        codec = onlyCodecClaiming(table, extension);
+        return codec ? 0 : kTagNotSupported;
+    }
     auto found = table.byType.find(type);
     if (found == table.byType.end()) return kTagNotSupported;
     codec = found->second;
